The raster tests exercise PUT and GET well, but hardly touch the two other ways into a field. The loader writes, __PUT_BIN and __PUTINDEX_BIN, have no checks, and nothing writes through VOXELS() and reads the result back. A mistake there would corrupt loaded volumes or kernel results while the tests stay green.

Please cover loader writes in 1-bit, 8-bit and 16-bit fields, including writes outside the field and after a failed load. Also cover values stored directly in the block of a 1-bit and a 16-bit field, the block sizes, and the channel blocks of a colour field. Existing checks must stay.

A raster field can be reached in three ways. Scripts use PUT and GET, file loaders use __PUT_BIN and __PUTINDEX_BIN, and kernels take the pointer from VOXELS() together with ELEMENTS() or BYTES(). The cases I am looking at mostly exercise the first way. The bounds case writes only with PUT, the failed-load case stops after the printed line, and the colour case reads its voxel only through GET.

In raster.hpp, __PUT_BIN forwards to PUT and __PUTINDEX_BIN forwards to PUTINDEX, so today they are correct by construction. Separate names for loader traffic suggest, however, that their bodies may one day differ, for example to convert values on the way in. If somebody then forgets the bounds test or changes the index, no check of PUT notices. That is the gap I want to close, and it needs only tests.

I start with the bounds case on the 2x2x2 field. It already drops PUT at <0,1,1> and <3,1,1>, and then reads flat indices 1 to 8. For the loader I want coordinates that would land inside the block if the bounds test were missing, because only those are visible to that loop. INDEX gives 2 for <0,2,1> and 5 for <1,3,1>, so an unguarded __PUT_BIN would leave a 9 in voxel 2 or voxel 5. With the guard, both stay 0.

For __PUTINDEX_BIN the bad positions are 0 and 9, just before and just behind the eight voxels. An unguarded write there would touch memory outside the block, and the loop over 1 to 8 would probably not see it; a memory checker would. I still include the two calls, since they document the limits and give such a tool something to catch. The comment that speaks of both writes being dropped becomes wrong with six writes, so it has to change as well.

The 16-bit case ends with PUTINDEX at 61 and at 0, and no check follows either call. I keep the calls and give them a result to verify. COUNT() and ELEMENTS() must both be 60, and BYTES() must be 120, because each element is a WORD. I then count the nonzero elements of the whole block and expect exactly two, the two voxels that the case writes inside the field. A dropped write that wrapped around to another voxel would raise that number to three.

The central addition is a templated case over T3DMONO, T3DGRAY and T3DFULLGRAY. It fills one 3x2x2 field with PUT and a second one with the loader functions, then compares the blocks element by element. I prefer this to hard-coded bytes for each kind, because the requirement is precisely that a loader and PUT agree, and one body then serves all three widths. Two direct reads, with _GET and _GETINDEX, make sure that the comparison does not pass merely because both blocks are still zero.

As a worked example, voxel <2,1,2> of that field has flat index 2 + 0*3 + 1*6 = 8, and <3,2,2> has index 12. In the 1-bit field they become bit 7 of byte 0 and bit 3 of byte 1, so the two bytes are 0x80 and 0x08. In the grey field they are elements 7 and 11, each holding 255. The written value is the MAXIMUM of the voxel kind, cast to its TYPE, which is true for the 1-bit field. The index 8 is useful because it is the last bit of a byte, where an off-by-one in the packing would show.

A second new case takes the kernel's direction: it stores into VOXELS() and reads through the field. In a 2x2x2 T3DFULLGRAY, element 5 is flat index 6, which is voxel <2,1,2>. After 40000 is stored there, GET(2, 1, 2) returns 40000 and its neighbour <1,1,2> stays 0. The value 40000 does not fit into a signed 16-bit number, so the check also guards the unsigned range.

For the 1-bit half of that case I store 0x21 in byte 0, which sets bits 0 and 5. _GETINDEX must therefore answer true for voxels 1 and 6 and false for the other six. Checking all eight pins the bit order from the reading side: with the opposite order, voxels 3 and 8 would answer instead. The existing case beside it already fixes the size of such a field at two bytes, so I leave that one alone.

The failed-load case shows that __WRITE_ERROR empties the field and prints its text. A loader may still be inside its read loop at that moment, so I let it write once by coordinate and once by flat index afterwards. All sizes are 0, hence INSIDE is false and index 1 is greater than COUNT(), and both writes are dropped. COUNT(), ELEMENTS() and BYTES() must all be 0, and GET(1, 1, 1) gives the BACKGROUND, which this case never changes from 0.

In the colour case, a kernel has to work on the three channel blocks, because T3DRGB has no block of its own. Voxel <1,2,1> has flat index 3 in a 2x2x2 field, so it is element 2 of each channel. The case already stores {300, -4, 70}, and GET reports 255, 0 and 70. I expect the same three numbers at that element of red, green and blue, and from _GET. This also proves that the limiting happens before storage and not on reading.

Everything goes through functions that the headers already declare, so the includes stay as they are. I keep each existing check and only extend the introductory comment, which should mention the block and the loader writes. I considered adding checks that write past the block with _PUT, but that function is documented as unchecked, so such a test would be undefined behaviour and would pin nothing down.

@@ -4,7 +4,9 @@
  * 1-based flat index. Reads outside the field give BACKGROUND and writes outside are dropped. The
  * cases also cover the defaults of VALUE, window, frame and file name, the bit packing of 1-bit
  * fields, and fields that become empty through sizes below 1, failed allocation or __WRITE_ERROR.
- * They also check that WINDOW clamps to the field and that INIT resets everything.
+ * They also check that WINDOW clamps to the field and that INIT resets everything. The block that
+ * VOXELS gives to kernels and files is checked for its size and its order, and the writes of a file
+ * loader, __PUT_BIN and __PUTINDEX_BIN, are checked against PUT.
  */
 #include "field3d/raster/raster.hpp"
 #include "field3d/raster/rgb.hpp"
@@ -23,8 +25,13 @@
     CHECK(field.GET(0, 1, 1) == 7);
     field.PUT(0, 1, 1, 9);
     field.PUT(3, 1, 1, 9);
-    // _GETINDEX takes flat indices 1..8. All of them are still 0, so both writes, at x = 0 and at
-    // x = 3, were dropped.
+    // The writes of a file loader have the same bounds. Without them <0,2,1> would fall on voxel 2
+    // and <1,3,1> on voxel 5.
+    field.__PUT_BIN(0, 2, 1, 9);
+    field.__PUT_BIN(1, 3, 1, 9);
+    field.__PUTINDEX_BIN(0, 9);
+    field.__PUTINDEX_BIN(9, 9);
+    // _GETINDEX takes flat indices 1..8. All of them are still 0, so all six writes were dropped.
     for (NAT i = 1; i <= 8; ++i)
         CHECK(field._GETINDEX(i) == 0);
 }
@@ -41,6 +48,15 @@
     CHECK(field.GET(3, 4, 5) == 9);
     field.PUTINDEX(61, 9);
     field.PUTINDEX(0, 9);
+    // Flat indices 61 and 0 are outside. The block keeps its 60 voxels of two bytes, and only the
+    // two voxels written inside the field differ from 0.
+    CHECK(field.COUNT() == 60);
+    CHECK(field.ELEMENTS() == 60);
+    CHECK(field.BYTES() == 120);
+    NAT written = 0;
+    for (NAT i = 0; i < field.ELEMENTS(); ++i)
+        if (field.VOXELS()[i] != 0) ++written;
+    CHECK(written == 2);
 }
 
 TEST_CASE_TEMPLATE("a new field has its defaults", RASTER_TYPE, T3DMONO, T3DGRAY, T3DFULLGRAY) {
@@ -65,6 +81,35 @@
     CHECK(field.GET(1, 1, 2) == RASTER_TYPE::KIND::MAXIMUM);
 }
 
+TEST_CASE_TEMPLATE("loader writes land like PUT", RASTER_TYPE, T3DMONO, T3DGRAY, T3DFULLGRAY) {
+    const auto most = static_cast<typename RASTER_TYPE::TYPE>(RASTER_TYPE::KIND::MAXIMUM);
+    RASTER_TYPE loaded(3, 2, 2), expected(3, 2, 2);
+    // Voxel <2,1,2> is 2 + 0*3 + 1*6 = 8, the last bit of byte 0 in a 1-bit field. Voxel <3,2,2>
+    // is the last voxel, 12.
+    expected.PUT(2, 1, 2, most);
+    expected.PUT(3, 2, 2, most);
+    loaded.__PUT_BIN(2, 1, 2, most);
+    loaded.__PUTINDEX_BIN(12, most);
+    CHECK(loaded._GETINDEX(8) == most);
+    CHECK(loaded._GET(3, 2, 2) == most);
+    REQUIRE(loaded.ELEMENTS() == expected.ELEMENTS());
+    for (NAT i = 0; i < expected.ELEMENTS(); ++i)
+        CHECK(loaded.VOXELS()[i] == expected.VOXELS()[i]);
+}
+
+TEST_CASE("what a kernel stores in the block is what the field reads") {
+    T3DFULLGRAY grey(2, 2, 2);
+    // Element 5 is flat index 6, or voxel <2,1,2>.
+    grey.VOXELS()[5] = 40000;
+    CHECK(grey.GET(2, 1, 2) == 40000);
+    CHECK(grey.GET(1, 1, 2) == 0);
+    T3DMONO mono(2, 2, 2);
+    // Byte 0 holds all eight voxels. 0x21 has bits 0 and 5 set, which are voxels 1 and 6.
+    mono.VOXELS()[0] = 0x21;
+    for (NAT i = 1; i <= 8; ++i)
+        CHECK(mono._GETINDEX(i) == (i == 1 || i == 6));
+}
+
 TEST_CASE("eight voxels of one bit take two bytes") {
     const T3DMONO field(2, 2, 2);
     CHECK(field.BYTES() == 2);
@@ -131,6 +176,13 @@
     CHECK(field.EMPTY());
     CHECK(field.fileName.EMPTY());
     CHECK(console.TEXT() == "  Wrong header! Create empty field.\n");
+    // A loader that goes on after the error writes nothing, because no voxel is inside any more.
+    field.__PUT_BIN(1, 1, 1, 9);
+    field.__PUTINDEX_BIN(1, 9);
+    CHECK(field.COUNT() == 0);
+    CHECK(field.ELEMENTS() == 0);
+    CHECK(field.BYTES() == 0);
+    CHECK(field.GET(1, 1, 1) == 0);
 }
 
 TEST_CASE("INIT starts anew: voxels, frame, window and settings") {
@@ -153,6 +205,13 @@
     // Each channel is limited to 0..255, so 300 becomes 255 and -4 becomes 0.
     field.PUT(1, 2, 1, {300, -4, 70});
     CHECK(field.GET(1, 2, 1) == VECTORNAT{255, 0, 70});
+    CHECK(field._GET(1, 2, 1) == VECTORNAT{255, 0, 70});
+    // Each channel has its own block. Voxel <1,2,1> is 1 + 1*2 = 3, so a kernel finds the limited
+    // values at element 2 of the three blocks.
+    CHECK(field.red.VOXELS()[2] == 255);
+    CHECK(field.green.VOXELS()[2] == 0);
+    CHECK(field.blue.VOXELS()[2] == 70);
+    CHECK(field.blue.BYTES() == 8);
     // x = 3 is outside, so GET gives the zero colour and the PUT that follows is dropped.
     CHECK(field.GET(3, 1, 1) == VZERONAT);
     field.PUT(3, 1, 1, {1, 1, 1});
